The table of expected kinds and sizes in the resource file tests can silently skip an entry or list one twice, and that entry then goes unchecked or is checked against conflicting expectations. We want a test that fails unless every entry except the unused one is listed exactly once.

`Ranges` is a hand-written table of `EntryRange` rows, each giving a first and last index, a type and an optional size. The test that checks kinds and sizes probably just walks these rows, so it can only check what the table names. Nothing compares the table itself with the set of entries the resource file is meant to have. A mistyped bound or a forgotten row therefore makes the checks weaker without any test failing.

Take the row `{5, 12, DAT_RLE_SPRITE, 32, 32}`. If its last index became 11, entry 12 would belong to no row and would simply go unchecked today. With the new test, its counter stays at 0 where 1 is expected, and the failure names entry 12. Growth is the likelier case. `ResourceEntryCount` is 295, and if it rises to 296 together with the data file, `LoadsWithAllEntries` probably still passes while entry 295 has no row. The new test reports entry 295 until someone describes it.

I could count entries inside the walk over the data instead, but I prefer a separate test. It needs only the table and the constants, so a wrong table is reported as such even when `tikko.dat` cannot be loaded. `ResUnused58` is the one entry with no expected kind. I expect a count of 0 for it rather than skipping it, so that a row which swallows it by accident also fails. I use the named constant, so the exception explains itself.

The counters live in an array of `ResourceEntryCount` elements, so each row's bounds have to be asserted before they are used as indices. A row with a negative start, a reversed range or an end past the last entry stops the test there, with the row's first index in the trace. The table also gets a short comment stating the rule, because whoever adds a row reads that place first. No row changes.

@@ -17,6 +17,7 @@
   int w, h;  // 0: any size
 };
 
+// Every entry of the file but the unused one, each in exactly one range.
 const EntryRange Ranges[] = {
     {0, 0, DAT_FONT, 0, 0},           {1, 4, DAT_BITMAP, 0, 0},
     {5, 12, DAT_RLE_SPRITE, 32, 32},  {13, 13, DAT_BITMAP, 640, 480},
@@ -41,6 +42,23 @@
   } else {
     *w = ((RLE_SPRITE*)d->dat)->w;
     *h = ((RLE_SPRITE*)d->dat)->h;
+  }
+}
+
+// An entry that the table leaves out would go unchecked without a word, and
+// one named twice would have two expectations.
+TEST(ResourceFile, RangesNameEveryEntryOnce) {
+  int named[ResourceEntryCount] = {};
+  for (const EntryRange& r : Ranges) {
+    SCOPED_TRACE(r.first);
+    ASSERT_GE(r.first, 0);
+    ASSERT_LE(r.first, r.last);
+    ASSERT_LT(r.last, ResourceEntryCount);
+    for (int i = r.first; i <= r.last; i++) named[i]++;
+  }
+  for (int i = 0; i < ResourceEntryCount; i++) {
+    int expected = i == ResUnused58 ? 0 : 1;
+    EXPECT_EQ(named[i], expected) << "entry " << i;
   }
 }
 
